In the status bar, `GetItemID`, `SetPaneText` and `GetPaneText` each spell out the same range test and index casts before they reach a pane, so a correction to one can easily miss the others. `SetIndicators` is also hard to follow, because its closing loop mixes replacing the pane list with the details of how a separator's or an indicator's label looks and is named. Please have the range rule stated once and the label details kept apart from the replacement of the list. Results, label texts, widths, accessible names and pane order must stay as they are.

Three members take a pane index from the caller: `GetItemID`, `SetPaneText` and `GetPaneText`. Each begins with the same condition, `nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_panes.size()`, and then repeats the cast to subscript `m_panes`. Only the answer to a bad index differs: 0, a plain return, or an empty `CString`. The rule for what counts as a valid index is therefore written three times, and the casts make each copy long enough that a small difference between them would be easy to overlook.

The second awkward spot is the last loop of `SetIndicators`. The function's own job is to swap one list of panes for another, but that loop also decides the stretch factor, the minimum width, the alignment and the accessible name of each label. Almost every statement in it goes through `pane.`, which suggests that the code belongs to the pane. The indicator branch also calls `qt_bridge::ToQt(pane.text)` twice, once for the width and once for the name.

Both problems lead to the `Pane` struct. It is defined in this source file as `CStatusBar::Pane`, and it already holds the id, the text and the label that the repeated code works on. I can give it two member functions without touching the class declaration: a static `At`, which turns a list and an index into a pointer or null, and `AddLabel`, which makes the pane's label and puts it on the bar.

The more obvious home for the lookup is a private member of `CStatusBar`, but that means changing the header for something that only this source file needs. A free function in the unnamed namespace is the other candidate. It runs into access control, since `Pane` is a private nested type and an ordinary function outside the class may not name it. A template could deduce the type, but that is a detour when the struct itself can hold the function.

I make `At` return `const Pane*` and take the list by const reference, and this one version serves all three callers. `SetPaneText` does change a label, but the label is a separate object reached through a `QPointer<QLabel>`, and a const `QPointer` still hands out a non-const `QLabel*`. The pane's stored text must not change there anyway, as the comment above `SetPaneText` says, so the const pointer states that intention in the type. A second, non-const overload would bring back a little of the duplication.

Null from `At` means only that no pane has that index. A pane that exists but whose label is gone is a different case, and the present code treats it separately: `SetPaneText` does nothing and `GetPaneText` gives an empty text. I keep the label test in those two members rather than folding it into `At`, because `GetItemID` answers from the id alone and has to go on doing so even when the label has been destroyed.

Take a bar with four panes: a separator, then the Caps Lock, Num Lock and Scroll Lock indicators. Today `GetItemID(1)` passes the range test and returns `ID_INDICATOR_CAPS`, 0xE701, while `GetItemID(4)` and `GetItemID(-1)` both return 0. With the lookup in `At`, index 1 gives the address of the second pane and the same id, while 4 and -1 give null and again 0. Index 0 also returns 0, because that is the value of `ID_SEPARATOR`; this ambiguity exists today and I leave it alone.

For the label, suppose an indicator's text is 24 pixels wide and the average character of its font is 6. The present lines set a minimum width of 24 plus 2 times 6, which is 36. `AddLabel` computes the same sum from the same label's font, so it also sets 36. The only difference is that the text is converted to a `QString` once, and that string then serves both the measurement and the accessible name. The conversion depends only on the pane's text, so using its result twice is safe.

Order matters inside `AddLabel`, so I keep the present sequence. The label is made first, because its font is needed for the metrics. A separator gets its accessible description and goes in through `addWidget` with a stretch of 1. An indicator gets its width, alignment and "off" name before `addPermanentWidget`. `SetIndicators` still walks the new list from front to back, so the labels reach the bar in table order, and `m_panes` is still replaced only after every label has been made.

Adding member functions does not stop `Pane` from being an aggregate, so code that builds one from a braced list of id, text and label stays valid. `At` can be defined inside the struct, since it needs only the vector. `AddLabel` calls `NewPaneLabel` and `IndicatorName`, which probably live in the unnamed namespace, so I define it right after that namespace closes. The comments about the stretch, the width and the "off" name move with the statements they explain.

Nothing changes for callers. The frame writes its message with `SetPaneText(0, lpszText)`, and the frame tests read pane 0 and the lock panes through `GetPaneText`; signatures and results are the same for them. `SetIndicators` is called where frames set up their bars, with a false result treated as failure, and the part that can return FALSE comes before the loop I am reducing.

A test should pin down the edges that now depend on one condition: for -1 and for the index just past the last pane, `GetItemID` gives 0, `GetPaneText` gives an empty string, and `SetPaneText` leaves the existing panes' texts alone. The last valid index should still reach its own pane in all three. For the labels, it is worth checking that a fresh indicator is empty, has an accessible name that says off, and is at least as wide as its text plus two average characters.

@@ -27,6 +27,15 @@
     UINT id;
     CString text;            // an indicator's text, shown while it is enabled
     QPointer<QLabel> label;  // goes with the bar's window
+
+    // The pane at index, or null when the list has none there. The label may still be gone.
+    static const Pane* At(const std::vector<Pane>& panes, int index)
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= panes.size()) return nullptr;
+        return &panes[static_cast<std::size_t>(index)];
+    }
+    // Makes the pane's label and puts it on the bar, after those already there.
+    void AddLabel(QStatusBar* bar);
 };
 
 namespace {
@@ -109,6 +118,28 @@
     QString m_text;
 };
 }  // namespace
+
+void CStatusBar::Pane::AddLabel(QStatusBar* bar)
+{
+    label = NewPaneLabel(bar);
+    if (id == ID_SEPARATOR) {
+        label->setAccessibleDescription(QStringLiteral("Status bar message"));
+        // The stretch of 1 gives separators the width that the indicators leave; those are
+        // added as permanent widgets, at the right end.
+        bar->addWidget(label, 1);
+        return;
+    }
+    // An indicator is as wide as its text, whether it shows or not.
+    const QString shown = qt_bridge::ToQt(text);
+    const QFontMetrics metrics(label->font());
+    // With a text 24 pixels wide and an average character of 6, the pane is at least 36
+    // wide, so the bar does not shift when the text goes.
+    label->setMinimumWidth(metrics.horizontalAdvance(shown) + 2 * metrics.averageCharWidth());
+    label->setAlignment(Qt::AlignCenter);
+    // The label starts empty, so its name says off until an update enables it.
+    label->setAccessibleName(IndicatorName(id, shown, false));
+    bar->addPermanentWidget(label);
+}
 
 const CRuntimeClass CStatusBar::classRecord{"CStatusBar", &CControlBar::classRecord};
 
@@ -144,27 +175,7 @@
         // Taking a label off the bar only hides it, so it has to be deleted as well.
         old.label->deleteLater();
     }
-    for (Pane& pane : panes) {
-        pane.label = NewPaneLabel(bar);
-        if (pane.id == ID_SEPARATOR) {
-            pane.label->setAccessibleDescription(QStringLiteral("Status bar message"));
-            // The stretch of 1 gives separators the width that the indicators leave; those are
-            // added as permanent widgets, at the right end.
-            bar->addWidget(pane.label, 1);
-        } else {
-            // An indicator is as wide as its text, whether it shows or not.
-            const QFontMetrics metrics(pane.label->font());
-            // With a text 24 pixels wide and an average character of 6, the pane is at least 36
-            // wide, so the bar does not shift when the text goes.
-            pane.label->setMinimumWidth(metrics.horizontalAdvance(qt_bridge::ToQt(pane.text)) +
-                                        2 * metrics.averageCharWidth());
-            pane.label->setAlignment(Qt::AlignCenter);
-            // The label starts empty, so its name says off until an update enables it.
-            pane.label->setAccessibleName(
-                IndicatorName(pane.id, qt_bridge::ToQt(pane.text), false));
-            bar->addPermanentWidget(pane.label);
-        }
-    }
+    for (Pane& pane : panes) pane.AddLabel(bar);
     m_panes = std::move(panes);
     return TRUE;
 }
@@ -180,25 +191,23 @@
 
 UINT CStatusBar::GetItemID(int nIndex) const
 {
-    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_panes.size()) return 0;
-    return m_panes[static_cast<std::size_t>(nIndex)].id;
+    const Pane* pane = Pane::At(m_panes, nIndex);
+    return pane ? pane->id : 0;
 }
 
 // Changes the label but not the pane's stored text, so an indicator gets its own text back when an
 // update next enables it.
 void CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText)
 {
-    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_panes.size()) return;
-    if (QLabel* label = m_panes[static_cast<std::size_t>(nIndex)].label)
-        label->setText(qt_bridge::ToQt(lpszNewText));
+    const Pane* pane = Pane::At(m_panes, nIndex);
+    if (pane && pane->label) pane->label->setText(qt_bridge::ToQt(lpszNewText));
 }
 
 // Reads what is on show: an indicator that is off gives an empty text.
 CString CStatusBar::GetPaneText(int nIndex) const
 {
-    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_panes.size()) return CString();
-    const QLabel* label = m_panes[static_cast<std::size_t>(nIndex)].label;
-    return label ? qt_bridge::FromQt(label->text()) : CString();
+    const Pane* pane = Pane::At(m_panes, nIndex);
+    return pane && pane->label ? qt_bridge::FromQt(pane->label->text()) : CString();
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
